Both code page 950 conversions take a detour through byte strings. Encoding first copies the whole UTF-16 text into a second string, low byte first. Decoding collects UTF-16 as bytes and then rebuilds the text unit by unit. As a result, the loops that replace bad characters work with byte offsets and reassemble code units by hand, which is hard to check and copies every message once more than needed. We want the conversions to work directly on the text in memory and count in its own units, with unchanged results on little-endian and big-endian machines.

Both conversions hand iconv plain bytes, because `Run` takes a `const char*` with a byte length and appends to a `std::string`. That suits the code page 950 side, where one unit is one byte. It does not suit the UTF-16 side, where the program holds `std::u16string` and each unit is two bytes. Everything awkward in this code follows from that mismatch.

When encoding, `Utf16_Bytes` writes each `char16_t` as a low byte and a high byte into a fresh string, so a text of 1000 units first becomes a 2000-byte copy. When a character has no code, the loop has to read that character back out of the copy. It rebuilds `c` from `bytes[pos]` and `bytes[pos + 1]`, rebuilds `next` from the two bytes after those, and moves on by 4 or 2. The original `text` holds the same values ready to compare.

Decoding has the mirror image. The converted text collects in a byte string, the replacement character is appended as `0xFD` followed by `0xFF`, and a final loop joins pairs of bytes into a `std::u16string`. The order of those two bytes is right, but a reader has to work that out each time.

The remedy is to let `Run` know the unit type on each side. I make `Converter` a template over `In` and `Out`, so encoding is `Converter<char16_t, char>` and decoding is `Converter<char, char16_t>`. iconv still counts in bytes, so `Run` multiplies the remaining length by `sizeof(In)` going in and divides the output size by `sizeof(Out)` coming out. Outside `Run`, positions are indexes into the caller's own string.

I considered keeping `Run` on bytes and casting at the two call sites. That would remove the copies, but the byte arithmetic would stay in both replacement loops, and that arithmetic is the part most easily got wrong. A separate function for each direction would duplicate the iconv loop, including its `E2BIG` handling. The template keeps one loop and puts the scaling in one place.

Passing memory straight to iconv raises the question of byte order. Today the name `"UTF-16LE"` matches bytes that the code itself lays out with shifts and masks, so the result does not depend on the host. Once iconv reads `char16_t` values as they lie in memory, the name has to match the machine. `Utf16_Name` looks at the first byte of a `char16_t` holding 1 and returns `"UTF-16LE"` or `"UTF-16BE"`. I avoid plain `"UTF-16"`, because that name brings byte order mark handling with it, and a mark could then be added or swallowed.

The position also becomes simpler. At present `Run` reports `used`, and the caller adds it to `pos` and passes a shifted pointer and a reduced length on the next round. I let `Run` take `pos` by reference, start there, and leave it at the sequence that failed. If the descriptor could not be opened, `Run` returns false before touching `pos`. The loops then replace one character at a time until the end, which is what happens today with `used` at 0.

Take the text `A`, U+1F600, `B`, which is four units. Now it becomes eight bytes. The first run emits `A` with `used` at 2, the surrogate test skips 4 bytes, `?` is appended, and the next run emits `B`, giving `A?B`. With the new code the first run leaves `pos` at 1, `Character_Units` returns 2, `?` is appended, and the run from 3 emits `B`. The result is again `A?B`.

For decoding, take the bytes `0x41 0xFF 0x42`, where `0xFF` cannot begin a character. Today the byte string ends up as `41 00 FD FF 42 00`, and the last loop turns it into `A`, U+FFFD, `B`. The new code appends those three units directly to `text`. It still moves on by exactly one byte after a failure, so a valid byte after a bad lead byte is not lost.

Surrogates need care at the end of the text. A high surrogate as the last unit has no `next`, which the present code handles by setting `next` to 0 and skipping 2 bytes. `Character_Units` returns 1 when no unit follows, so the lone surrogate still becomes one `?`. A high surrogate followed by an ordinary letter also counts as one unit, and the letter is converted on the next round.

The temporary buffer becomes `Out buffer[256]`. For encoding that is still 256 bytes; for decoding it is 512, so iconv stops with `E2BIG` less often on long input, and the loop continues after it as before. Reserving `bytes.size()` units is enough for the decoded text, since each character takes at least one byte and yields one unit, and each bad byte yields one U+FFFD. The locks stay, because each direction still shares one descriptor. The signatures of `To_Cp950` and `From_Cp950` stay too, so the server code that splits decoded messages and the name check that compares a round trip need no change.

Tests should pin the two examples above, a lone surrogate both last and before a letter, and a lone lead byte at the end of the input, which gives one U+FFFD. A text of 300 Chinese characters should go through both directions, because its 600 bytes on either side exceed the buffer and exercise the `E2BIG` path. Empty input should give empty output. A build on a big-endian machine would check the other branch of `Utf16_Name`; where none is at hand, that branch still has to be checked by reading.

@@ -12,54 +12,61 @@
 // iconv reports a failed open as (iconv_t)-1.
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);   // NOLINT(performance-no-int-to-ptr): iconv's own value
 
-// An iconv descriptor opened once per direction and reused.
+// iconv's name for UTF-16 in this machine's own byte order, so text is converted as it lies in
+// memory. Naming the order also keeps iconv from adding or dropping a byte order mark.
+const char* Utf16_Name() {
+    const char16_t probe = 1;
+    return *reinterpret_cast<const char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// An iconv descriptor opened once per direction and reused, from text of In units to text of
+// Out units. iconv counts in bytes; only Run has to know that.
+template <typename In, typename Out>
 struct Converter {
     iconv_t cd;
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~Converter() {
         if (cd != NO_CONVERTER) iconv_close(cd);
     }
-    // Converts all of in; returns false at the first sequence it cannot convert, with `used`
-    // the input bytes consumed so far and out holding what was converted before it.
-    bool Run(const char* in, size_t in_len, std::string& out, size_t& used) {
-        used = 0;
+    // Converts in from unit `pos` to its end; returns false at the first sequence it cannot
+    // convert, with `pos` at that sequence and out holding what was converted before it.
+    bool Run(const std::basic_string<In>& in, size_t& pos, std::basic_string<Out>& out) {
         if (cd == NO_CONVERTER) return false;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in);
-        size_t left = in_len;
-        char buffer[256];
+        char* src = reinterpret_cast<char*>(const_cast<In*>(in.data() + pos));
+        size_t left = (in.size() - pos) * sizeof(In);
+        Out buffer[256];
         while (left > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t room = sizeof buffer;
             size_t r = iconv(cd, &src, &left, &dst, &room);
-            out.append(buffer, size_t(dst - buffer));
+            out.append(buffer, (sizeof buffer - room) / sizeof(Out));
             if (r == size_t(-1) && errno != E2BIG) {
-                used = in_len - left;
+                pos = in.size() - left / sizeof(In);
                 return false;
             }
         }
-        used = in_len;
+        pos = in.size();
         return true;
     }
 };
 
-Converter& Utf16_To_Cp950() {
-    static Converter c("CP950", "UTF-16LE");
+Converter<char16_t, char>& Utf16_To_Cp950() {
+    static Converter<char16_t, char> c("CP950", Utf16_Name());
     return c;
 }
-Converter& Cp950_To_Utf16() {
-    static Converter c("UTF-16LE", "CP950");
+Converter<char, char16_t>& Cp950_To_Utf16() {
+    static Converter<char, char16_t> c(Utf16_Name(), "CP950");
     return c;
 }
 
-std::string Utf16_Bytes(const char16_t* text, size_t count) {
-    std::string bytes;
-    bytes.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        bytes += char(text[i] & 0xFF);
-        bytes += char(text[i] >> 8);
-    }
-    return bytes;
+// The units the character at pos takes: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+size_t Character_Units(const std::u16string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const char16_t c = text[pos];
+    const char16_t next = text[pos + 1];
+    return (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) ? 2 : 1;
 }
 
 }   // namespace
@@ -69,16 +76,10 @@
     std::lock_guard guard(lock);
     std::string out;
     out.reserve(text.size() * 2);
-    std::string bytes = Utf16_Bytes(text.data(), text.size());
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t used = 0;
-        if (Utf16_To_Cp950().Run(bytes.data() + pos, bytes.size() - pos, out, used)) break;
-        pos += used;
-        // Skip the one character (two units for a surrogate pair) that has no code.
-        char16_t c = char16_t(uint8_t(bytes[pos]) | (uint8_t(bytes[pos + 1]) << 8));
-        char16_t next = pos + 3 < bytes.size() ? char16_t(uint8_t(bytes[pos + 2]) | (uint8_t(bytes[pos + 3]) << 8)) : 0;
-        pos += (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) ? 4 : 2;
+    while (pos < text.size() && !Utf16_To_Cp950().Run(text, pos, out)) {
+        // Skip the one character that has no code.
+        pos += Character_Units(text, pos);
         out += '?';
     }
     return out;
@@ -87,19 +88,13 @@
 std::u16string From_Cp950(const std::string& bytes) {
     static std::mutex lock;
     std::lock_guard guard(lock);
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::u16string text;
+    text.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t used = 0;
-        if (Cp950_To_Utf16().Run(bytes.data() + pos, bytes.size() - pos, out, used)) break;
-        pos += used;
+    while (pos < bytes.size() && !Cp950_To_Utf16().Run(bytes, pos, text)) {
         // An undecodable lead byte: U+FFFD, then go on with the very next byte.
-        out += char(0xFD);
-        out += char(0xFF);
+        text += u'\uFFFD';
         pos += 1;
     }
-    std::u16string text(out.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(uint8_t(out[2 * i]) | (uint8_t(out[2 * i + 1]) << 8));
     return text;
 }
